The Unicode text tests never check the counts that SkyloomEncodeUTF8 and SkyloomEncodeUTF16 return, or what they leave in the caller's buffer. Cover both functions for each code point in the table, and extend the table to the edges of the surrogate range and to U+FFFF, where encoders easily go wrong.

SkyloomEncodeUTF8 and SkyloomEncodeUTF16 fill a fixed buffer of four bytes or two units and return how much they wrote. A caller has only that count to know where the text ends, so a wrong count is as harmful as a wrong byte. The string-appending functions probably go through these two, but a check on the appended string does not pin down the returned count as a contract of its own.

The table kCodePoints already pairs each code point with its expected UTF-8 and UTF-16, so the expected counts are simply the sizes of those strings. I therefore loop over the table in a new test and do not write a second list of numbers that could drift from the first. The table also has a gap: it goes from 0x20AC straight to 0xFFFD and then 0x10000. The last code point before the surrogates, the first one after them and the last one that fits a single UTF-16 unit are missing. An encoder with a bound off by one at any of these would pass the present rows.

For 0xE000 there is no row today. With the new row, the test expects a count of 3 with the bytes EE 80 80, and a count of 1 with the unit 0xE000. For 0x1F600, which already has a row, the new test expects 4 bytes and 2 units, the pair 0xD83D and 0xDE00. 0xFFFF must stay at 3 bytes and one unit, while 0x10000 just above it needs 4 bytes and a pair.

The count has to be asserted before the buffer is compared, because a count that is too large would make the comparison read past the array. I check only the part of the buffer that the count covers, since the contract says nothing about the remaining elements. Any other test that walks kCodePoints also picks up the three new rows, which is welcome: all three are valid code points, so strict decoding should accept them too.

@@ -21,7 +21,10 @@
     {0x7FF, "\xDF\xBF", {char16_t(0x7FF)}},
     {0x800, "\xE0\xA0\x80", {char16_t(0x800)}},
     {0x20AC, "\xE2\x82\xAC", {char16_t(0x20AC)}},
+    {0xD7FF, "\xED\x9F\xBF", {char16_t(0xD7FF)}},  // the last before the surrogates
+    {0xE000, "\xEE\x80\x80", {char16_t(0xE000)}},  // the first after them
     {0xFFFD, "\xEF\xBF\xBD", {char16_t(0xFFFD)}},
+    {0xFFFF, "\xEF\xBF\xBF", {char16_t(0xFFFF)}},
     {0x10000, "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
     {0x1F600, "\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
     {0x10FFFF, "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
@@ -48,6 +51,22 @@
     const UInt32 second = c.utf16.size() > 1 ? c.utf16[1] : u'x';
     EXPECT_EQ(SkyloomDecodeUTF16(c.utf16[0], second, &cp), c.utf16.size());
     EXPECT_EQ(cp, c.codePoint);
+  }
+}
+
+TEST(UnicodeText, EncodersReturnTheCountTheyWrite) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(unsigned(c.codePoint));
+    // The count is asserted first: the comparison reads that much of the buffer.
+    UInt8 utf8[4] = {};
+    const int bytes = SkyloomEncodeUTF8(c.codePoint, utf8);
+    ASSERT_EQ(bytes, int(c.utf8.size()));
+    EXPECT_EQ(std::string(utf8, utf8 + bytes), c.utf8);
+
+    char16_t utf16[2] = {};
+    const int units = SkyloomEncodeUTF16(c.codePoint, utf16);
+    ASSERT_EQ(units, int(c.utf16.size()));
+    EXPECT_EQ(std::u16string(utf16, utf16 + units), c.utf16);
   }
 }
 
